The picture option tests check the limits of --image-size on one side each: the lower limit is tried as a width and the upper limit as a height. A parser that let through too large a width or too small a height would still pass, although the limits are meant for either side. We want the tests to cover both limits for the width and the height, with the size given as a separate argument and after an equals sign. An oversized or undersized side must give a one-line error and the default picture size. The program's own behaviour stays as it is.

The header states one pair of limits for a picture, kMinPictureSide and kMaxPictureSide, and describes them as the bounds of either side. PictureOptions tests them less evenly than that. Its comment says that 200 and 8192 are accepted and that 199 and 8193 are not, but it does not say which side each number is tried on. In the rows of that table, 200 and 199 appear as widths, while 8192 and 8193 appear as heights.

That leaves two of the four limits untested: the largest width and the smallest height. A parser has to compare two numbers with two limits, so it probably has four comparisons or one helper called twice. If one comparison were missing or used the wrong variable, half of such mistakes would pass the present table. I have no sign that the parser makes this mistake. The gap is in what the test would notice.

Take --image-size 8193x600, given with --headless and --image m.png. No row tries it today, so a parser that returned 8193 by 600 without an error would go unnoticed. With the new test, that result fails three checks: the width must be 1600, the height must be 1000, and the error must not be empty. The size 800x199 closes the matching gap for the height, and the same default size and error are expected from it.

On the accepted side, 8192x200 puts the largest value on the width and the smallest on the height, which is the reverse of 200x8192 in the table. For 8192x200 the test expects exactly those two numbers back and an empty error. I also include 200x200, where both sides sit on the lower limit at once. I leave out 8192x8192: the header states no limit on the total area, but I would want to read the parser before I pin down a picture that large.

I could add these sizes as rows to PictureOptions, but each row there spells out a full command line and every expected value. Writing each size in both forms would double the rows, and the pattern of sides and limits would be hard to see among the other cases. A separate test, PictureSizeBounds, can hold just a width, a height and whether the size is accepted, and build the command line from them. Its inner loop then tries the separate argument and the form with the equals sign for every size.

The new table takes its limits from the header constants, with one step outside written as kMinPictureSide - 1 or kMaxPictureSide + 1. This way it tests the rule that the limits hold for either side, whatever their values are. The literal 1600 and 1000 in PictureOptions remain useful as a separate check on the default numbers, so I do not convert that table to constants.

In the rejected sizes, the side that is within the limits is 800 or 600 and not the default. If I used kPictureWidth for the valid width, a parser that stored the width before it rejected the height would still end up with 1600, and the test could not tell the difference. With 800x199, a width that was wrongly kept shows up as 800 where 1600 is expected. This matches the existing comment, which says that both dimensions stay at 1600x1000 whenever the size is rejected.

The remaining checks follow what PictureOptions already does. The image name must still be m.png, the error must contain no newline, and the remaining arguments must be zelk and d.dat. The last check matters most for a rejected size given as a separate argument, because the value must leave the command line even when it is not usable. Otherwise 800x199 could later be taken for a data file. Each failure is labelled with the option as it was written, so the two forms can be told apart.

A third test needs the same conversion from strings to char pointers that both loops now repeat, and only the first loop explains it. I move that conversion and its explanation into a small helper, ParseArgs, and call it from all three tests. Returning the result from the helper is safe, because LongOptions holds its own strings and vector and no pointers into the command line. The strings belong to the caller's vector, so they outlive the call. Both existing loops pass the same pointers and the same count as before, so what they check is unchanged.

The comment above the picture cases should say which side each limit is tried on and point to PictureSizeBounds for the rest. Without that, a reader could still take the sentence about 199 and 8193 to mean that both sides are covered in that table. Nothing outside the tests has to change, since the constants and ParseLongOptions are already declared in the header that the tests include.

@@ -9,6 +9,16 @@
 
 namespace zelk {
 namespace {
+
+// Parses a command line given as strings, the program name first.
+LongOptions ParseArgs(const std::vector<std::string>& args) {
+    // The pointers borrow the storage of the strings in args, which outlive the parse; the
+    // const_cast only fits the char** parameter, and argc is passed explicitly, so no null
+    // entry is appended.
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    return ParseLongOptions(static_cast<int>(argv.size()), argv.data());
+}
 
 // Each case pairs a command line with the flags expected from it, whether an error message is set,
 // and the arguments that should remain after the long options are removed.
@@ -37,12 +47,7 @@
         {{"zelk", "--headless=yes", "d.dat"}, false, false, false, false, true, {"zelk", "d.dat"}},
     };
     for (const Case& c : cases) {
-        // The pointers borrow the storage of the strings in c.argv, which outlive the parse; the
-        // const_cast only fits the char** parameter, and argc is passed explicitly, so no null
-        // entry is appended.
-        std::vector<char*> argv;
-        for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
-        const LongOptions o = ParseLongOptions(static_cast<int>(argv.size()), argv.data());
+        const LongOptions o = ParseArgs(c.argv);
         // Failures are labelled with the first argument after the program name, which is the one
         // that tells the cases apart, or "(none)" for the bare command line.
         const std::string where = c.argv.size() > 1 ? c.argv[1] : "(none)";
@@ -71,7 +76,9 @@
         bool error;
         std::vector<std::string> args;
     };
-    // Traced bounds: 200 and 8192 are accepted, 199 and 8193 are not. "X" works like "x", but
+    // Traced bounds: 200 and 8192 are accepted, 199 and 8193 are not. The rows take 200 and 199 as
+    // a width, 8192 and 8193 as a height; PictureSizeBounds takes both bounds on either side.
+    // "X" works like "x", but
     // "+600" or a missing height is an error. Whenever the size is rejected, both dimensions stay
     // at 1600x1000. "--image" followed by "-NRT" takes no value, and "-NRT" stays. In the 800x600
     // case without "--image", the size is kept even though an error is reported. An unknown
@@ -96,9 +103,7 @@
         {{"zelk", "--headless", "--imagefile", "m.png"}, "", 1600, 1000, true, {"zelk", "m.png"}},
     };
     for (const PictureCase& c : cases) {
-        std::vector<char*> argv;
-        for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
-        const LongOptions o = ParseLongOptions(static_cast<int>(argv.size()), argv.data());
+        const LongOptions o = ParseArgs(c.argv);
         std::string where;
         // The whole command line, with a trailing space, labels each failure, because several
         // cases share their first arguments.
@@ -113,5 +118,45 @@
     }
 }
 
+// Both bounds of --image-size hold for the width and for the height, in either form of the option.
+TEST(LongOptions, PictureSizeBounds) {
+    struct SizeCase {
+        int width, height;
+        bool accepted;
+    };
+    // In the rejected sizes the other side is valid but not the default, so a side that is kept
+    // by mistake shows.
+    const std::vector<SizeCase> cases = {
+        {kMinPictureSide, kMinPictureSide, true},
+        {kMaxPictureSide, kMinPictureSide, true},
+        {kMinPictureSide - 1, 600, false},
+        {kMaxPictureSide + 1, 600, false},
+        {800, kMinPictureSide - 1, false},
+        {800, kMaxPictureSide + 1, false},
+    };
+    const std::vector<std::string> left = {"zelk", "d.dat"};
+    for (const SizeCase& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        for (const bool joined : {false, true}) {
+            std::vector<std::string> argv = {"zelk", "--headless", "--image", "m.png", "d.dat"};
+            if (joined) {
+                argv.push_back("--image-size=" + size);
+            } else {
+                argv.push_back("--image-size");
+                argv.push_back(size);
+            }
+            const LongOptions o = ParseArgs(argv);
+            const std::string where = (joined ? "--image-size=" : "--image-size ") + size;
+            EXPECT_EQ(o.image, "m.png") << where;
+            EXPECT_EQ(o.imageWidth, c.accepted ? c.width : kPictureWidth) << where;
+            EXPECT_EQ(o.imageHeight, c.accepted ? c.height : kPictureHeight) << where;
+            EXPECT_EQ(o.error.empty(), c.accepted) << where << " " << o.error;
+            EXPECT_EQ(o.error.find('\n'), std::string::npos) << where;
+            // A rejected size leaves the command line too.
+            EXPECT_EQ(o.args, left) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk
